xpcmdbutton is inconsistent about where its face ends. On high-density screens, a left click released in the last fraction of a pixel at the right or bottom edge emits no Click. A pointer resting just past either of those edges keeps the hover look, and MouseOut never comes. Move, release and leave handling should agree on the edge: a release a fraction outside the left or top must not click, and MouseOut must not fire early on the last half pixel. MouseDown, MouseMove and MouseUp should report the pixel that holds the pointer.

The button decides whether the pointer is on it in three handlers, and they use different rules. mouseMoveEvent compares the fractional position with width() and height() using <=, so the far edge itself counts as on the face. mouseReleaseEvent rounds the position with toPoint() and then asks rect().contains(at). leaveTick treats the cursor as outside only when its coordinate is below 0 or greater than width() or height(). A face 75 pixels wide has columns 0 to 74, so column 75 is already outside it, but only the release handler follows that.

The lost click comes from the rounding. QPointF::toPoint() rounds to the nearest integer, and mouse positions on scaled screens can be fractional. Take a button 75 wide and a left press and release at x = 74.6, with y well inside. The pointer is still in column 74, but toPoint() gives 75, rect().contains(at) is false and Click is not emitted. The opposite happens on the left side: a release at x = -0.4 rounds to 0 and clicks, although the pointer is outside. Rounding down gives 74 and -1, so the first release clicks and the second does not.

The same conversion affects the coordinates in the signals. At x = 74.6, mouseMoveEvent accepts the move as on the face and then passes 75 to MouseMove, a column the face does not have. The press and release handlers use toPoint() as well. I want one conversion, based on std::floor, for all three, so that a move, a press and a release at the same position name the same pixel. For fractional positions, a slot connected to these signals can therefore receive a coordinate one lower than today, which is the correct pixel. Whole-number positions convert to the same values as before.

A plain int cast would be shorter than std::floor, but it truncates towards zero. It would turn -0.4 into 0 and keep the false click at the left and top edges. Once the position is a pixel, rect().contains() is the right test for the move handler as well, and it replaces four comparisons with the test that the release already uses. A move at exactly x = 75 then stops counting as on the face. Such a move probably reaches the widget only during a drag, while it holds the mouse.

The stuck hover look is in leaveTick. With the cursor in column 75, at.x() > width() is false, so the look is told that the pointer is still inside. The timer keeps polling, and MouseOut does not come for as long as the pointer rests there. The same applies to the first row below the button.

Simply changing > to >= there would introduce another fault. QCursor::pos() returns whole logical pixels, and Qt rounds them from the native position. At a scale of 2, a pointer at 74.5 inside the face can read as 75, so the stricter comparison would emit MouseOut while the pointer is still on the button. For that one column and that one row I therefore also ask underMouse(), which Qt maintains from its enter and leave handling. A reading of 75 counts as outside only when underMouse() is false. A reading of 76 is outside regardless, as it is now.

I considered replacing the cursor poll with underMouse() alone, but that changes too much. A move event sent directly to the widget does not necessarily set that flag, so the poll could report a leave while the cursor is well inside. During a drag Qt probably keeps the flag set until the button is released, in which case a pointer dragged onto column 75 is reported as gone only after the release. That is acceptable for a single column.

Tests should send a left press and release at width() - 0.4 and expect one Click, with MouseUp reporting width() - 1, and then release at -0.4 and expect none. Another should send a move inside the button, place the cursor on column width() with underMouse() false, and expect MouseOut. The half-pixel case with underMouse() true depends on the platform's scaling, so it still has to be checked on a high-density screen.

@@ -14,6 +14,7 @@
 #include "widgets/xpcmdbuttonaccessible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
@@ -33,6 +34,14 @@
 // Milliseconds between cursor polls while the pointer may be leaving; kept short so MouseOut
 // follows the pointer closely.
 constexpr int LeaveInterval = 10;
+
+// The pixel that holds a pointer position. Positions are fractional on high-density screens, and
+// QPointF::toPoint would round one in the second half of the last pixel to the pixel past the
+// edge. Rounding down also keeps a position just left of or above the face negative, where a cast
+// to int would give 0.
+QPoint PixelAt(const QPointF& position) {
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
 
 // The skin at the screen's density: the double-size drawing on high-density screens.
 QPixmap Skin(qreal ratio) {
@@ -191,19 +200,19 @@
     // The leave poll runs from the first move until the pointer is seen to have left.
     if (!m_leaveTimer.isActive())
         m_leaveTimer.start();
-    const QPointF at = event->position();
-    const bool onFace = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
+    const QPoint at = PixelAt(event->position());
+    const bool onFace = rect().contains(at);
     const int buttons = ButtonMask(event->buttons());
     // MouseMove and a repaint follow only when the look's pointerMoved returns true, not on every
     // move.
     if (m_look.pointerMoved(buttons, onFace)) {
-        emit MouseMove(buttons, ShiftMask(event->modifiers()), at.toPoint().x(), at.toPoint().y());
+        emit MouseMove(buttons, ShiftMask(event->modifiers()), at.x(), at.y());
         update();
     }
 }
 
 void xpcmdbutton::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     // Remembers a left press made on this button, so a left release with no press here before it
     // never clicks.
     if (event->button() == Qt::LeftButton)
@@ -214,12 +223,12 @@
 }
 
 void xpcmdbutton::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     emit MouseUp(ButtonMask(event->button()), ShiftMask(event->modifiers()), at.x(), at.y());
     m_look.released();
     update();
     // std::exchange clears the mark whatever the outcome. A click needs a left release, a left
-    // press before it, and the release point inside the button.
+    // press before it, and the release pixel inside the button, by the same test that a move uses.
     if (event->button() == Qt::LeftButton && std::exchange(m_leftHeld, false) &&
         rect().contains(at))
         emit Click();
@@ -252,8 +261,13 @@
 
 void xpcmdbutton::leaveTick() {
     // The cursor is read directly, because no move event arrives once the pointer is outside.
-    const QPointF at = mapFromGlobal(QCursor::pos());
-    const bool outside = at.x() < 0 || at.x() > width() || at.y() < 0 || at.y() > height();
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const bool beyond = at.x() < 0 || at.x() > width() || at.y() < 0 || at.y() > height();
+    // The column at width() and the row at height() are the first ones past the face. QCursor::pos
+    // is rounded to whole pixels, though, so on a high-density screen a pointer on the last half
+    // pixel of the face can read as being there too; underMouse tells the two apart.
+    const bool onEdge = at.x() == width() || at.y() == height();
+    const bool outside = beyond || (onEdge && !underMouse());
     // The timer stops only when the look accepts the leave; until then it keeps polling.
     if (m_look.leaveTick(outside)) {
         m_leaveTimer.stop();
